The key-length tests put a wrong key in few places. In the tree tests it is always the last leaf or the only parent of a two-leaf tree, the first leaf is always good, and no tree holds a wrong key beside a blank node. A check that skips a position could therefore still pass. Please cover a wrong key at every position of full trees with one, two and four leaves, trees whose keys all have the wrong length, and a single key among blanks. Also cover key packages with both keys wrong, and an empty post-quantum key.

The checks under test protect a room from a key of the wrong length, and one such key anywhere in a tree is enough to do harm. What matters for tree_ok and tree_in_ok is therefore that they reach every present node, as well as comparing lengths correctly. The length table covers the comparison well. The trees in TreeKeyLengths barely cover the reach.

TreeKeyLengths builds two trees per case, both with three nodes. In bad_leaf the odd key is the last leaf, and in bad_parent it is the single parent. Index 0 is leaf(good) in both. The mixed tree near the end of the file also has three nodes, with a good leaf at index 0 and the wrong key in the parent. A loop that starts at index 1, or one that stops after three nodes, would get past all of these trees.

Take the classic case with 1,216 bytes. Today the trees for it have lengths 32, 32, 1216 and 32, 1216, 32, and both checks must return false. The tree 1216, 32, 32 is never built, so nothing asks whether the first leaf is measured. With the new loop, index 0 of the three-node tree gets the 1,216-byte key and both checks must refuse it. The same length then goes to indices 1 and 2, which reproduces the two present trees. No existing combination is lost.

Three nodes are also too few to tell one parent from another. A tree with four leaves has seven nodes, with parents at indices 1, 3 and 5, so a check that looks only at the first parent or only at the root fails there. I keep the three-node shape, add the seven-node one, and include a single leaf as the smallest tree that is not empty. For each table row that makes 1 + 3 + 7 = 11 positions for the odd key. Larger trees would repeat the same pattern without a new kind of position.

I could write the extra trees out as literals, as bad_leaf and bad_parent are now. Eleven literals would be hard to read, and a missing position would be easy to overlook. A small builder plus a loop over the index states the intent directly. The builder has to keep leaves at even indices and parents at odd ones, because that is the array form of a ratchet tree, and a check may rely on position as well as on the node type. Picking the node by index parity gives that for every count, and replacing a node uses the same rule, so a leaf never lands in a parent's place.

One odd key among good ones does not cover a tree that is consistent but belongs to the other suite. A check that only compared the nodes with each other would accept it. I therefore also build each tree with every key at the case's length. For the post-quantum suite and 32 bytes, the seven-node tree then holds seven 32-byte keys and must be refused, while the same tree at 1,216 bytes must pass. Key packages have the same gap: the loop varies the init key with a good leaf key, then the leaf key with a good init key, but never both together. One more expectation with c.size in both places closes it.

Blank nodes are the other way to miss a key. A loop that stops at the first blank instead of stepping over it would still measure every node of a full tree. A separate test puts one key into an otherwise blank tree, at each index in turn, and expects the result of the table row. When the length is right the tree passes, which also shows that the blanks around the key do not cause a refusal. The header promises that blank nodes pass and that every present node is checked, so these expectations follow from the contract and not from how the loops are written.

The table itself has a small asymmetry. The classic suite has a row for an empty key, but the post-quantum suite does not. Adding {Suite::PostQuantum, 0, false} makes the suites match, and the row feeds every test that loops over kLengths. The comment above the table leaves the empty key out even though the classic row exists, so I extend the comment to name it.

With this many generated trees, a failure has to say which one it came from. The present message prints the suite name and the length, which no longer identifies a tree. I put the suite, the length, the index and the node count into a SCOPED_TRACE, and let one helper run both tree checks so that neither can be left out of a new case. The failed expression still shows whether tree_ok or tree_in_ok gave the wrong answer.

A few trees coincide: for a single leaf, the odd key, the uniform tree and the lone key are all the same tree. I accept that repetition, because a special case for a count of one would cost more to read than the duplicate checks cost to run. The trees are tiny, and the whole set is ten table rows times a few dozen small vectors. Only test code changes, and every expectation is the ok value already stated in the table.

@@ -22,6 +22,19 @@
 
 mls::Node parent(size_t key_size) { return {mls::ParentNode{Bytes(key_size, 0x22), {}, {}}}; }
 
+// The node that belongs at `index` of a tree's array: leaves at even indices, parents at odd ones.
+mls::Node node_at(size_t index, size_t key_size) { return index % 2 == 0 ? leaf(key_size) : parent(key_size); }
+
+// The node counts of full trees with one, two and four leaves.
+const size_t kTreeNodes[] = {1, 3, 7};
+
+// A tree of `count` nodes without blanks, every key of the same size.
+mls::RatchetTreeNodes full_tree(size_t count, size_t key_size) {
+  mls::RatchetTreeNodes tree;
+  for (size_t i = 0; i < count; ++i) tree.nodes.push_back(node_at(i, key_size));
+  return tree;
+}
+
 mls::KeyPackage key_package(size_t init_size, size_t leaf_size) {
   mls::KeyPackage package;
   package.init_key = Bytes(init_size, 0x33);
@@ -35,11 +48,12 @@
   bool ok;
 };
 
-// The exact length passes; one byte less or more, or the other suite's length, fails.
+// The exact length passes; one byte less or more, the other suite's length, or an empty key, fails.
 const LengthCase kLengths[] = {
     {Suite::Classic, 32, true},        {Suite::Classic, 31, false},       {Suite::Classic, 33, false},
     {Suite::Classic, 1216, false},     {Suite::Classic, 0, false},        {Suite::PostQuantum, 1216, true},
     {Suite::PostQuantum, 1215, false}, {Suite::PostQuantum, 1217, false}, {Suite::PostQuantum, 32, false},
+    {Suite::PostQuantum, 0, false},
 };
 
 TEST(KeyCheck, LeafKeyLengths) {
@@ -53,20 +67,32 @@
     const size_t good = hpke_key_size(c.suite);
     EXPECT_EQ(key_package_ok(key_package(c.size, good), c.suite), c.ok) << "init " << c.size;
     EXPECT_EQ(key_package_ok(key_package(good, c.size), c.suite), c.ok) << "leaf " << c.size;
+    EXPECT_EQ(key_package_ok(key_package(c.size, c.size), c.suite), c.ok) << "both " << c.size;
   }
   // A classic room refuses a package whose leaf carries an X-Wing key beside an X25519 init key.
   EXPECT_FALSE(key_package_ok(key_package(32, 1216), Suite::Classic));
 }
 
+// Both tree checks answer `ok`.
+void expect_tree(const mls::RatchetTreeNodes& tree, Suite suite, bool ok) {
+  EXPECT_EQ(tree_ok(tree, suite), ok);
+  EXPECT_EQ(tree_in_ok(tree, suite), ok);
+}
+
 TEST(KeyCheck, TreeKeyLengths) {
   for (const auto& c : kLengths) {
     const size_t good = hpke_key_size(c.suite);
-    // leaf 0, parent, leaf 1: the odd one out as leaf, then as parent.
-    mls::RatchetTreeNodes bad_leaf{{leaf(good), parent(good), leaf(c.size)}};
-    mls::RatchetTreeNodes bad_parent{{leaf(good), parent(c.size), leaf(good)}};
-    for (const auto* tree : {&bad_leaf, &bad_parent}) {
-      EXPECT_EQ(tree_ok(*tree, c.suite), c.ok) << c.suite.name() << " " << c.size;
-      EXPECT_EQ(tree_in_ok(*tree, c.suite), c.ok) << c.suite.name() << " " << c.size;
+    for (const size_t count : kTreeNodes) {
+      // The odd one out at each index in turn, leaf or parent, among good keys.
+      for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << c.suite.name() << " " << c.size << " at " << i << " of " << count);
+        mls::RatchetTreeNodes tree = full_tree(count, good);
+        tree.nodes[i] = node_at(i, c.size);
+        expect_tree(tree, c.suite, c.ok);
+      }
+      // Then every key of that length.
+      SCOPED_TRACE(::testing::Message() << c.suite.name() << " " << c.size << " in all of " << count);
+      expect_tree(full_tree(count, c.size), c.suite, c.ok);
     }
   }
 }
@@ -89,5 +115,20 @@
   EXPECT_FALSE(tree_in_ok(mixed, Suite::PostQuantum));
 }
 
+// A single key in an otherwise blank tree is measured at whichever index it sits.
+TEST(KeyCheck, LoneKeyAmongBlanks) {
+  for (const auto& c : kLengths) {
+    for (const size_t count : kTreeNodes) {
+      for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << c.suite.name() << " " << c.size << " at " << i << " of " << count);
+        mls::RatchetTreeNodes tree;
+        tree.nodes.resize(count);
+        tree.nodes[i] = node_at(i, c.size);
+        expect_tree(tree, c.suite, c.ok);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::groupbase
